The clean page tests read texts, image keys and element paths out of a UI snapshot by hand. Each place declares its own stack buffer, has it filled, and then turns it into a string. The buffer sizes differ (256, 128 or 64 characters) for no stated reason, so a long element path has far less room than a label's text. This noise hides what each lookup checks. Make these reads yield ordinary strings in one consistent way, with the same 256-character room for each. What the tests expect must stay as it is.

Text and Image in the fixture are the same function written twice. Each takes a snapshot, asks FindById for an index, treats a negative index as not found, zero-fills a wchar_t array, lets the snapshot write into it and returns the array as a std::wstring. They differ only in the getter and the array size: 256 characters for GetText and 64 for GetImage. The helper thread in the detail dialog test repeats the sequence a third time, with a 64-character array that it copies into count.

RowElementPath uses the same buffer idiom without the id lookup. Its first loop declares a 128-character text and a 64-character path on one line, and it fills text before it knows whether the element is a shown row name. Its second loop fills another 64-character path for each element, then wraps it in a temporary std::wstring so that rfind(rowPath, 0) == 0 can serve as a prefix test. The conditions that matter, namely shown, right id, right name and same row, are buried among declarations and ARRAYSIZE calls.

The sizes are more than a matter of style. A 64-character array holds at most 63 characters and the terminator. Assuming GetPath truncates as the element's own GetText is documented to do, a path of 70 characters comes back today as its first 63. RowElementPath would then cut that at the last slash or return it as it stands, and a click on it would miss its target or fail. With one 256-character buffer the same 70-character path comes back whole. The paths in this layout are probably much shorter, so I treat this as removing a trap and not as fixing a failure.

I want two small function templates ahead of the fixture. ReadString takes a snapshot, a pointer to one of its getters and an index, and it owns the only buffer. ReadStringById adds the FindById step and answers an empty string when the snapshot is null or has no such element. The getter is a deduced template parameter, so the helper does not spell out its signature or return type, and the existing calls already ignore whatever the getters return. They have to be free functions and not fixture members that take a fresh Snapshot(), because the dialog test reads a snapshot of a different window, and RowElementPath must read names and paths from one and the same snapshot.

I considered asking each getter for the full length first and sizing a std::wstring to match. That would remove the limit, but it relies on a return value that none of these calls uses today, and it costs two calls per string. A fixed 256 characters keeps the largest size in use now, so no read gets less room than it has. I also leave Shown alone: it looks up an index too, but it reads a SkinElementInfo and not a string.

In RowElementPath the cheap checks can now come first. Each loop skips an element unless GetInfo succeeds, the element is shown and its id matches, and only then reads a string. The accepted elements are the same, because all conditions still have to hold and the order of the elements does not change. The prefix test becomes starts_with. The file already defaults operator== for GroupView, which is C++20, so starts_with is available. For a rowPath of "0/2/5/", the path "0/2/5/1" gives position 0 from rfind today and true from starts_with, while "0/2/6/1" gives npos today and false afterwards.

The empty cases need to survive. If the window has no element with the requested id, FindById gives a negative index, the zero-filled array stays empty and Text returns an empty string; ReadStringById returns an empty std::wstring for the same input. A null snapshot takes the same route through the -1 fallback. In Text and Image the ComPtr from Snapshot() becomes a temporary, which is safe because it lives until the return expression has been evaluated and the result is an independent string.

No new case is needed for this. The tests that compare titles, header icons and the dialog's count line exercise ReadStringById, and the row click and the row open go through RowElementPath. Their expectations stay exactly as they are, and they are the right check that the reads still deliver the same strings.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// What a string getter of the snapshot (GetText, GetImage, GetPath) answers
+// for the element at the index.
+template <typename Getter>
+std::wstring ReadString(IElementSnapshot* snapshot, Getter getter, UINT index) {
+  wchar_t buffer[256] = {};
+  (snapshot->*getter)(index, buffer, ARRAYSIZE(buffer));
+  return buffer;
+}
+
+// The same for the element with the id; empty without a snapshot or element.
+template <typename Getter>
+std::wstring ReadStringById(IElementSnapshot* snapshot, Getter getter, LONG id) {
+  const LONG index = snapshot != nullptr ? snapshot->FindById(id) : -1;
+  return index >= 0 ? ReadString(snapshot, getter, static_cast<UINT>(index)) : std::wstring();
+}
+
 class CleanPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,21 +111,9 @@
     return snapshot;
   }
 
-  std::wstring Text(LONG id) {
-    ComPtr<IElementSnapshot> snapshot = Snapshot();
-    const LONG index = snapshot ? snapshot->FindById(id) : -1;
-    wchar_t text[256] = {};
-    if (index >= 0) snapshot->GetText(static_cast<UINT>(index), text, ARRAYSIZE(text));
-    return text;
-  }
-
-  std::wstring Image(LONG id) {
-    ComPtr<IElementSnapshot> snapshot = Snapshot();
-    const LONG index = snapshot ? snapshot->FindById(id) : -1;
-    wchar_t key[64] = {};
-    if (index >= 0) snapshot->GetImage(static_cast<UINT>(index), key, ARRAYSIZE(key));
-    return key;
-  }
+  std::wstring Text(LONG id) { return ReadStringById(Snapshot().Get(), &IElementSnapshot::GetText, id); }
+
+  std::wstring Image(LONG id) { return ReadStringById(Snapshot().Get(), &IElementSnapshot::GetImage, id); }
 
   bool Shown(LONG id) {
     ComPtr<IElementSnapshot> snapshot = Snapshot();
@@ -151,20 +155,16 @@
     std::wstring rowPath;
     for (UINT i = 0; snapshot && i < snapshot->GetCount() && rowPath.empty(); ++i) {
       SkinElementInfo info{};
-      wchar_t text[128] = {}, path[64] = {};
-      snapshot->GetText(i, text, ARRAYSIZE(text));
-      if (!snapshot->GetInfo(i, &info) || !info.shown || info.id != kScanRowNameId || name != text) continue;
-      snapshot->GetPath(i, path, ARRAYSIZE(path));
-      rowPath = path;
+      if (!snapshot->GetInfo(i, &info) || !info.shown || info.id != kScanRowNameId) continue;
+      if (ReadString(snapshot.Get(), &IElementSnapshot::GetText, i) != name) continue;
+      rowPath = ReadString(snapshot.Get(), &IElementSnapshot::GetPath, i);
       rowPath.erase(rowPath.find_last_of(L'/') + 1);
     }
     for (UINT i = 0; snapshot && !rowPath.empty() && i < snapshot->GetCount(); ++i) {
       SkinElementInfo info{};
-      wchar_t path[64] = {};
-      snapshot->GetPath(i, path, ARRAYSIZE(path));
-      if (snapshot->GetInfo(i, &info) && info.shown && info.id == id && std::wstring(path).rfind(rowPath, 0) == 0) {
-        return path;
-      }
+      if (!snapshot->GetInfo(i, &info) || !info.shown || info.id != id) continue;
+      std::wstring path = ReadString(snapshot.Get(), &IElementSnapshot::GetPath, i);
+      if (path.starts_with(rowPath)) return path;
     }
     return {};
   }
@@ -373,10 +373,7 @@
     }
     ComPtr<IElementSnapshot> snapshot;
     if (box != nullptr && SUCCEEDED(automation_->Snapshot(box, snapshot.Put()))) {
-      const LONG index = snapshot->FindById(kScanDetailCountId);
-      wchar_t text[64] = {};
-      if (index >= 0) snapshot->GetText(static_cast<UINT>(index), text, ARRAYSIZE(text));
-      count = text;
+      count = ReadStringById(snapshot.Get(), &IElementSnapshot::GetText, kScanDetailCountId);
       test::SaveWindowScreenshot(box, L"clean-page-detail");
       automation_->ClickById(box, kScanDetailCloseId);
     }
